Multi-line labels treat white space at line ends badly. A trailing space counts towards a line's width, so centred text sits too far left and right-aligned text stops short of the edge. Wrapping leaves spaces in front of an author's line feed, and it swallows the author's blank lines when the next word is wider than the label. Alignment should go by the visible letters, wrapped text should keep its blank lines and drop the spaces before line feeds, and a run of spaces should not leave an empty line above text that wraps. Left-aligned, unwrapped labels should look as they do today.

The two symptoms sit in different passes, but they share a cause: neither pass has a clear idea of what white space at the end of a line means. Alignment treats a space like any other letter, because a space normally has a glyph record. Wrapping goes to the other extreme in one branch and trims with a function that probably treats a line feed as just another white-space character.

I start with alignment. To measure a line, `alignText` steps back from the last record while `validDefinition` is false and takes the right edge of the record it stops at. A space with a valid definition stops that walk, so its position and width go into `lineWidth`. Take a label 200 wide with a line whose letters end at 120, followed by one space whose record ends at 130. Centring computes 100 - 65 = 35, and right alignment computes 70. The text the user sees needs 40 and 80, so it sits 5 units left of centre, or 10 units short of the right edge.

The fix is to make the walk look for a visible letter, which means a record with a glyph whose character is not white space. The character is at hand, because letter index and code-unit index are the same, so `text` can be read at the index used for `letters`. In the example the walk then passes over the space, stops at the letter ending at 120, and gives shifts of 40 and 80.

The trailing spaces still move along with their line. The loop that applies the shift runs up to `last` and not up to `shown`, and I want to keep that, so the records stay in order and a caller asking for the letter of a space gets a position next to its neighbours. After right alignment that position may lie past the label's edge, which is harmless because nothing is drawn there.

A line of nothing but spaces has no visible letter, so the walk falls below `first` and the line is not shifted. Today such a line is shifted if its spaces have glyphs. The difference cannot be seen on screen, and it matches how a line without any glyph is already treated, so I see no reason for a special case.

Now wrapping. When a word that is not CJK overflows, the present code calls `utf16TrimTrailingSpace` on `result` and then appends one line feed if anything is left. For "ab\n\nlongword", where the last word is wider than the line, `result` holds "ab\n\n" at that moment. Trimming takes both feeds, one is put back, and the text becomes "ab\nlongword", so the blank line between the paragraphs is gone. For "\nlongword" the trim empties `result`, no feed is put back, and the first blank line disappears as well.

That greedy trim does serve one purpose, which I have to preserve. `wordStarted` stays true after a break, so when a word is wider than the whole line, each further letter overflows again and reaches the same branch. Trimming the feed before appending it keeps the feeds from piling up. If I only stop the trim at line feeds, every extra letter would add another blank line. The break therefore also has to check whether `result` already ends in a feed, and append one only if it does not.

With both rules in place, "ab\n\nlongword" stays as it is however many letters overflow. A normal break gives the same text as before: "ab longword" turns `result` from "ab " into "ab\n" on the first overflow and leaves it alone on the later ones. Leading spaces in front of a word that is too wide still vanish without a feed, because trimming them leaves `result` empty. That also makes the separate search with `utf16FindLastNotChar` unnecessary.

The other path is `endLine`, which trims `word` before adding the feed. By the time a line feed arrives after "ab ", the space has probably been committed to `result` along with the word it ends, so `word` is empty and the trim finds nothing. The string keeps "ab \n". Committing the word first and then trimming `result` reaches the space wherever it is held, and "ab \ncd" becomes "ab\ncd". The trim must again stop at the previous feed, otherwise two consecutive feeds would collapse into one.

`endLine` currently serves two situations that want different things: a feed written by the author, and a CJK character that overflows. The author's feed must always be stored, even for an empty line. A break that wrapping inserts should not be stored when the line holds nothing visible. So I would keep `endLine` for the author's feeds and use one shared break for both kinds of overflow. The CJK branch then commits its word, breaks the line and clears `wordStarted` itself, since the character that moves down begins a new word.

This changes one CJK case that a user can notice. With a few leading spaces followed by a CJK character that does not fit, the present code stores the spaces and a feed, which leaves an empty-looking line above the character. With the shared break the spaces are trimmed and no feed is added, just as for other words. The loop still makes progress: `lineStarted` is false on the next visit, so the same character becomes the first letter of its line, and if it is still too wide it goes on that line alone.

I considered changing `utf16TrimTrailingSpace` itself, but it belongs to the shared string utilities and its contract is to take the whole trailing run of white space. A small helper next to the layout code, which knows that a feed separates lines, is the better place for this rule. I also considered relying on wrapping alone to strip trailing spaces. That is not enough, because a label that fits its width is never wrapped, and the last line of a wrapped text has no feed after it that would trigger the trim. Alignment has to ignore the spaces on its own account.

I leave the content size as it is, trailing spaces included. Other nodes may be placed by it, and shrinking it would be a separate decision. Callers can still notice something: for wrapped text, `getStringLength` and the indices given to `getLetter` follow the laid-out string, so they shift where a space before a feed is dropped or a blank line is kept. `getStringNumLines` grows by the blank lines that survive. `getString` returns the separately stored UTF-8 text, so it should be unaffected.

Tests should pin the shifts for centred and right-aligned lines with and without trailing spaces, using a font whose space has a glyph, and check that both variants put the visible letters in the same place for a fixed label width. For wrapping, I would cover a blank line before a word that is too wide, a leading blank line before such a word, a word long enough to overflow on several letters, a space before an author's feed, and leading spaces before an overflowing CJK character. The line count is a convenient check for most of these.

@@ -5,6 +5,11 @@
  * Wrapping reads positions from the first layout but replaces the string, so the records do not
  * match the text until the layout has run again. _limitShowCount, reset at the start of a layout,
  * tells the later passes how many records are current.
+ *
+ * White space at the end of a line cannot be seen, so it has no say in where the line sits:
+ * wrapping cuts it from each line it closes, and alignment measures a line up to its last visible
+ * letter. The author's line feeds are not white space in this sense; wrapping keeps each one it
+ * comes across, blank lines included.
  */
 #include "engine/2d/LabelTextFormatter.h"
 
@@ -17,6 +22,25 @@
 #include <vector>
 
 namespace lumo2d {
+
+namespace {
+
+// Cuts the white space that ends the last line of text and stops at the line feed before that
+// line. Of "ab\n  " the two spaces go and "ab\n" stays; "ab\n\n" stays whole, where
+// utf16TrimTrailingSpace would take the blank line too.
+void trimLineEnd(std::vector<char16_t>& text) {
+    while (!text.empty() && text.back() != u'\n' && isUnicodeSpace(text.back())) {
+        text.pop_back();
+    }
+}
+
+// Whether the letter leaves anything on the screen. White space usually has a glyph record, with
+// an advance and perhaps a width, but nothing to look at.
+bool isVisibleLetter(const Label::LetterInfo& letter, char16_t c) {
+    return letter.def.validDefinition && !isUnicodeSpace(c);
+}
+
+}  // namespace
 
 // Moves a pen along the text, with y measured up from the bottom, so the pen starts at the top of
 // the block and drops by one line height per line feed. Three lines of height 20 start at 60, 40
@@ -126,7 +150,9 @@
 // Builds the wrapped text in result, holding the current word back in word until it is known which
 // line it belongs to. Widths come from the recorded positions times the label's x scale, so
 // createStringSprites must have run on this same string. Units without a glyph, apart from line
-// feeds, are dropped, as is text beyond _limitShowCount.
+// feeds, are dropped, as is text beyond _limitShowCount. White space in front of a line feed,
+// whether the author's or one inserted here, is dropped as well. The last line has no line feed
+// after it and keeps its white space.
 bool LabelTextFormatter::multilineText(Label* theLabel) {
     Label& label = *theLabel;
     const std::u16string& text = label._currentUTF16String;
@@ -151,14 +177,27 @@
         result.insert(result.end(), word.begin(), word.end());
         word.clear();
     };
-    // Clearing both flags makes the next letter with a glyph set the start of the new line and
-    // word.
+    // Closes the line at one of the author's line feeds. The word is committed first, since the
+    // white space to cut may be in word or already in result. The feed is stored even when the
+    // line is empty, so blank lines stay. Clearing both flags makes the next letter with a glyph
+    // set the start of the new line and word.
     const auto endLine = [&] {
-        utf16TrimTrailingSpace(word);
-        word.push_back(u'\n');
         commitWord();
+        trimLineEnd(result);
+        result.push_back(u'\n');
         lineStarted = false;
         wordStarted = false;
+    };
+    // Closes the line because what comes next does not fit on it. A line of nothing but white
+    // space gets no feed, which avoids an empty line above the text that moves down. A word wider
+    // than the line comes here again with each further letter; result then ends in a feed already
+    // and stays as it is.
+    const auto wrapLine = [&] {
+        trimLineEnd(result);
+        if (!result.empty() && result.back() != u'\n') {
+            result.push_back(u'\n');
+        }
+        lineStarted = false;
     };
 
     // j counts the handled letters that have a glyph and skip the units that have none; their sum
@@ -206,25 +245,17 @@
         } else if (rightOf(k) - lineStart > maxWidth) {
             if (!isCJKUnicode(c)) {
                 word.push_back(c);
-                // If nothing but spaces has been committed, result is emptied and gets no line
-                // feed, which avoids a blank first line.
-                if (utf16FindLastNotChar(result, u' ') != 0xFFFFFFFFu) {
-                    utf16TrimTrailingSpace(result);
-                } else {
-                    result.clear();
-                }
-                if (!result.empty()) {
-                    result.push_back(u'\n');
-                }
                 // wordStarted stays true, so the next letter measures the new line from the start
                 // of the word that moved down. If that word began at 80 and overflowed at a width
                 // of 100, a next letter ending at 115 counts as 115 - 80 = 35.
-                lineStarted = false;
+                wrapLine();
             } else if (k != lineFirstLetter) {
                 // The decrement cancels the ++j below, so the same character is visited again as
                 // the first of its line. If it is still too wide, it then takes the branch below,
                 // which keeps the loop from repeating forever.
-                endLine();
+                commitWord();
+                wrapLine();
+                wordStarted = false;
                 --j;  // c starts the new line
             } else {
                 word.push_back(c);  // a character wider than the line stands alone on it
@@ -247,7 +278,8 @@
 
 // Widens the content size to the label width first, because the shifts are measured against the
 // final width. Then it walks the text line by line and moves the letter records, leaving the
-// string alone.
+// string alone. White space behind the last visible letter moves along with its line but does not
+// count towards the line's width.
 bool LabelTextFormatter::alignText(Label* theLabel) {
     Label& label = *theLabel;
     const Size& contentSize = label.Node::getContentSize();
@@ -283,9 +315,12 @@
         }
         const int last = std::min(first + lineLength, limit) - 1;
         int shown = last;
-        // Steps back to the last letter with a glyph, since other records hold no usable right
-        // edge. A line without any glyph is not shifted.
-        while (shown >= first && !letters[static_cast<size_t>(shown)].def.validDefinition) {
+        // Steps back to the last visible letter. Records without a glyph hold no usable right
+        // edge, and that of a space would push the text off its place: with letters ending at 120
+        // and a space behind them ending at 130, the line is 120 wide. A line without any visible
+        // letter is not shifted.
+        while (shown >= first &&
+               !isVisibleLetter(letters[static_cast<size_t>(shown)], text[static_cast<size_t>(shown)])) {
             --shown;
         }
         if (shown >= first) {
